A time value written with separators, such as "2026-12-09 23:30:15", is accepted today but comes back with wrong fields, including a month of 0. Let ParseSyoboiTime also read "YYYY-MM-DD hh:mm", optionally followed by ":ss", and give the date and time that the text states. A programme time in this common notation is otherwise useless. Results for compact "YYYYMMDDhhmm[ss]" values must stay as they are.

ParseSyoboiTime checks one thing, that the text has at least kMinTimeLength characters, and then reads every field at a fixed offset. Those offsets fit only the compact layout. A separated value is longer than the minimum, so it passes the check and is cut in the wrong places. Digits stops at the first non-digit, and a field that starts with one reads 0, so nothing signals the mismatch. The caller gets a filled SystemTime instead of nothing.

For "2026-12-09 23:30:15" the present lines read the month from "-1", which gives 0, the day from "2-", which gives 2, the hour from "09", the minute from " 2", which gives 0, and the second from "3:", which gives 3. The result is month 0, day 2, 09:00:03. The shorter "2026-02-03 04:05" becomes month 0, day 2, 03:00:04. Month 0 is not a calendar date, so SystemTimeToTicks gives nullopt for such a record. The schedule code passes an attribute value straight to this function, so a programme with such a time is probably lost there.

I want to recognise the separated layout first and then read it with its own offsets. Removing the separators and parsing what remains would be shorter, but it would also change the result for malformed compact values, which currently read as far as their digits go. A strict shape check avoids that: it demands a '-' at index 4, where a compact value has the first digit of its month. The two layouts then differ only in where the fields start, so a small table of offsets for each layout is enough, and the assignments to SystemTime stay in one place. Digits and the shape check need the same digit test, so both use one helper.

With the separated offsets, the first example gives 2026, month 12, day 9, 23:30:15. The second gives month 2, day 3, 04:05, and a second of 0, because Digits starts at offset 17 and the text has only 16 characters. If the text goes on after the minutes, the next character must be ':', so an unrelated suffix is not taken for seconds. A text that does not match the shape is still read with the compact offsets, as today. Ranges remain unchecked in both layouts, so a separated month of "13" stays 13, and the twelve-character minimum still comes first.

A test should pin all six fields of the separated form, with and without seconds, using a month below ten in one case so that a leading zero is covered. The compact values "20261209233015" and "202612092330" should keep their results, and "20261209233" should still give nothing. The comment at the declaration mentions only the compact form, so the second layout has to be documented next to its offsets.

@@ -33,13 +33,34 @@
   return pos;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where each field after the year starts in a time value.
+struct TimeLayout {
+  std::size_t month, day, hour, minute, second;
+};
+
+constexpr TimeLayout kCompactLayout = {4, 6, 8, 10, 12};     // YYYYMMDDhhmm[ss]
+constexpr TimeLayout kSeparatedLayout = {5, 8, 11, 14, 17};  // YYYY-MM-DD hh:mm[:ss]
+
+// Tells whether the text starts with "YYYY-MM-DD hh:mm" and then either ends or goes on with the
+// ':' before the seconds. A compact value never matches, as it has no '-' after the year.
+bool IsSeparatedTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00";  // '0' stands for any digit
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kShape[i]) return false;
+  }
+  return text.size() == kShape.size() || text[kShape.size()] == ':';
+}
+
 // Reads the decimal number of text[from, from + width) as atoi would.
 int Digits(std::string_view text, std::size_t from, std::size_t width) {
   int value = 0;
   for (std::size_t i = from; i < text.size() && i < from + width; ++i) {
     // Stops at the first non-digit, so "12ab" with width 4 reads 12, and a field starting with a
     // non-digit reads 0.
-    if (text[i] < '0' || text[i] > '9') break;
+    if (!IsDigit(text[i])) break;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -76,17 +97,19 @@
 }
 
 std::optional<SystemTime> ParseSyoboiTime(std::string_view text) {
-  // Seconds are optional: with exactly twelve characters, Digits at offset 12 reads nothing and
-  // wSecond becomes 0.
+  // Seconds are optional in both layouts: when the text ends after the minutes, Digits at the
+  // seconds' offset reads nothing and wSecond becomes 0.
   if (text.size() < kMinTimeLength) return std::nullopt;
+  // Whatever is not clearly separated is read as compact.
+  const TimeLayout& layout = IsSeparatedTime(text) ? kSeparatedLayout : kCompactLayout;
   SystemTime time;
   // Values are kept as read; a month field of "13" stays 13.
   time.wYear = static_cast<std::uint16_t>(Digits(text, 0, 4));
-  time.wMonth = static_cast<std::uint16_t>(Digits(text, 4, 2));
-  time.wDay = static_cast<std::uint16_t>(Digits(text, 6, 2));
-  time.wHour = static_cast<std::uint16_t>(Digits(text, 8, 2));
-  time.wMinute = static_cast<std::uint16_t>(Digits(text, 10, 2));
-  time.wSecond = static_cast<std::uint16_t>(Digits(text, 12, 2));
+  time.wMonth = static_cast<std::uint16_t>(Digits(text, layout.month, 2));
+  time.wDay = static_cast<std::uint16_t>(Digits(text, layout.day, 2));
+  time.wHour = static_cast<std::uint16_t>(Digits(text, layout.hour, 2));
+  time.wMinute = static_cast<std::uint16_t>(Digits(text, layout.minute, 2));
+  time.wSecond = static_cast<std::uint16_t>(Digits(text, layout.second, 2));
   return time;
 }
 
